The wav resource type releases what it owns by hand. `Finalize` has three separate calls that destroy the staged file and one that returns the pooled buffer. If reading, building or registering throws, for example `std::bad_alloc`, the staged file, the pool element or the new type's reference leaks.

Rework the ownership in loading, finalising, discarding and type registration. Once one of these objects is made or taken over, it should be released however the function ends, unless it has been handed on. Return values and the order of release on today's ordinary paths should stay as they are.

Three kinds of object pass through this code, and each has its own way of being released. A `StagedWave` is placement-constructed in a `mem_Alloc` block, so `DestroyStaged` has to free its contents, run its destructor and then free the block. A `CSoundBuffer` comes from the manager's pool and goes back through `GiveBuffer`. An `IResourceType` reference ends with `Release`. Today each of these releases is a statement that somebody has to remember to write at the right exit.

`Finalize` shows the cost most clearly. After the null check, it calls `DestroyStaged` when the system is down or on another driver, again when the pool gives no buffer, and a third time after `InitFromStaged`. The failure branch then calls `GiveBuffer` as well. Those calls are correct for the exits that exist, but anyone who adds another early return has to work out which of the two objects are live at that point. A missed call leaks without any visible symptom.

Exceptions are the exits that nobody has written down. The engine heap has a throwing allocation path, `mem_AllocOrThrow`, and the type registry keeps its entries in a `std::vector`, so `std::bad_alloc` is probably possible below these calls. If `snd_ReadWaveImage` throws, `Load` loses the staged file together with any image it already holds. If `InitFromStaged` throws, `Finalize` loses the staged file and the pool element. If `RegisterType` throws, the first reference of the new type is never dropped.

I want the release tied to the variable that owns the object, and `std::unique_ptr` with a small stateless deleter does exactly that. `StagedWaveDeleter` takes over the body of `DestroyStaged`, with the same three steps in the same order. `PooledBufferDeleter` calls `GiveBuffer`, and `TypeReleaser` calls `Release`. `unique_ptr` does not invoke its deleter for a null pointer, so the explicit null test in `DestroyStaged` is no longer needed.

One alternative is a `try`/`catch` around each risky call that repeats the cleanup and rethrows. That would add more hand-written release calls, which is the very thing that makes `Finalize` fragile. Another is a single cleanup label or flag at the end of `Finalize`, but that covers only ordinary returns and does nothing for `Load` or the registration. A custom guard class would work too, but it would only rebuild what the standard smart pointer already offers.

In `Load`, the holder takes the object straight from the placement new, and `release()` passes it to the caller on the way out. A refused file is still returned, because `Finalize` knows its name for the report, so I must not turn a corrupt file into a null result. The object named `hold` is older than `staged`, so if the read throws, the staged image is freed first, while the hold still keeps the driver published. That matters because the image lives in that driver's memory.

In `Finalize`, the staged holder is made before anything else, so the function owns the loaded data from its first statement. That fits the interface's rule that a null result means the type has already disposed of the loaded data. The two early exits then become plain returns. For the buffer, the call to `release()` comes after `PushBack`, which only relinks pointers and counts. Until that point the buffer is in no list, so giving it back to the pool is a complete undo.

Destruction order needs some care. Locals are destroyed in reverse order, so on a failed build the buffer would go back to the pool before the staged file is freed, whereas today the staged file goes first. I do not expect a real dependency between the two, but I have no reason to change the order either. An explicit `staged.reset()` straight after `InitFromStaged` keeps it. Only when an exception unwinds `Finalize` does the buffer go first, and that path releases nothing today.

Two examples show the difference. Suppose the pool has 10 free buffers and `InitFromStaged` returns 1. The present code destroys the staged file, gives the buffer back and returns null, which leaves 10 free, and the new code does the same in the same order. Now suppose `InitFromStaged` throws `std::bad_alloc` instead. The present code leaves 9 free buffers and an orphaned staged file. With the holders, unwinding returns the buffer and frees the staged file, so 10 are free again and the exception still reaches the caller.

Registration follows the same pattern with a reference in place of a block. The new type's reference is still dropped right after `RegisterType`, before the extension registry is touched, so a refused type disappears at the same point as before. The reference that `FindTypeForName` hands out goes into a second holder and is dropped when the function returns, slightly later than now. Its comment says "at once", so it has to change. The manager keeps its own reference to a registered type, so the later drop should make no difference to a caller, and the returned value is computed as before.

A test should pin the balance and not the mechanism. `GetFreeBufferCount` and the count in `Buffers()` should be unchanged after a `Finalize` that fails, and a successful one should take one buffer and link one. `Discard` with null should still do nothing. A second `snd_RegisterWaveType` call should still return true while the first type is registered. The throwing paths need an injected allocation failure, so whether they can be tested depends on what the memory module override allows, and I still have to check that.

@@ -6,6 +6,7 @@
  */
 #include "sound/buffers/wave_resource_type.h"
 
+#include <memory>
 #include <new>
 
 #include "core/memory/mem.h"
@@ -19,12 +20,27 @@
 
 // Undoes the placement new in Load: what the staged file holds goes first, while the object still
 // exists, then the object, then its block.
-void DestroyStaged(StagedWave* staged) {
-    if (!staged) return;
-    snd_FreeStagedWave(staged);
-    staged->~StagedWave();
-    mem_Free(staged);
-}
+struct StagedWaveDeleter {
+    void operator()(StagedWave* staged) const {
+        snd_FreeStagedWave(staged);
+        staged->~StagedWave();
+        mem_Free(staged);
+    }
+};
+using StagedWavePtr = std::unique_ptr<StagedWave, StagedWaveDeleter>;
+
+// Holds a buffer that is not in the manager's list yet, so giving it back to the pool is enough to
+// undo it.
+struct PooledBufferDeleter {
+    void operator()(CSoundBuffer* buffer) const { GetSoundMgr()->GiveBuffer(buffer); }
+};
+using PooledBufferPtr = std::unique_ptr<CSoundBuffer, PooledBufferDeleter>;
+
+// Holds one reference to a type, which deletes itself when its last reference goes.
+struct TypeReleaser {
+    void operator()(IResourceType* type) const { type->Release(); }
+};
+using ResourceTypeRef = std::unique_ptr<IResourceType, TypeReleaser>;
 
 }  // namespace
 
@@ -41,39 +57,34 @@
     if (!hold.Driver() || !stream) return nullptr;
     void* const block = mem_Alloc(sizeof(StagedWave));
     if (!block) return nullptr;
-    auto* const staged = new (block) StagedWave();
+    // Younger than the hold, so an image dropped here goes while its driver is still published.
+    StagedWavePtr staged(new (block) StagedWave());
     // A refused file still reaches Finalize, which knows its name for the report.
-    snd_ReadWaveImage(stream, hold.Driver(), staged);
-    return staged;
+    snd_ReadWaveImage(stream, hold.Driver(), staged.get());
+    return staged.release();
 }
 
 void* CWaveResourceType::Finalize(void* loaded, IResourceLoadContext*, const char* name) {
-    auto* const staged = static_cast<StagedWave*>(loaded);
+    // Owned from here on: every return below frees the staged file.
+    StagedWavePtr staged(static_cast<StagedWave*>(loaded));
     if (!staged) return nullptr;
     CSoundMgr* const manager = GetSoundMgr();
     // The system went down, or came back on another driver, since the load.
-    if (!manager->IsInitialised() || staged->driver != manager->GetDriver()) {
-        DestroyStaged(staged);
-        return nullptr;
-    }
-    CSoundBuffer* const buffer = manager->TakeBuffer();
-    if (!buffer) {
-        DestroyStaged(staged);
-        return nullptr;
-    }
+    if (!manager->IsInitialised() || staged->driver != manager->GetDriver()) return nullptr;
+    PooledBufferPtr buffer(manager->TakeBuffer());
+    if (!buffer) return nullptr;
     const std::uint32_t result = buffer->InitFromStaged(*staged, name);
-    // Done before the result is looked at, so success and failure both free the staged file.
-    DestroyStaged(staged);
-    if (result != 0) {
-        // The buffer is not in the list yet, so giving it back to the pool is enough.
-        manager->GiveBuffer(buffer);
-        return nullptr;
-    }
+    // Done before the result is looked at, so the staged file goes before a failed buffer does.
+    staged.reset();
+    if (result != 0) return nullptr;
     manager->Buffers().PushBack(buffer->ListLink());
-    return buffer;
+    // The list has it now; Unload undoes it from here.
+    return buffer.release();
 }
 
-void CWaveResourceType::Discard(void* loaded, IResourceLoadContext*) { DestroyStaged(static_cast<StagedWave*>(loaded)); }
+void CWaveResourceType::Discard(void* loaded, IResourceLoadContext*) {
+    const StagedWavePtr dropped(static_cast<StagedWave*>(loaded));
+}
 
 void CWaveResourceType::Unload(CSoundBuffer* buffer) {
     if (!buffer) return;
@@ -95,17 +106,17 @@
 bool snd_RegisterWaveType() {
     void* const block = mem_Alloc(sizeof(CWaveResourceType));
     if (!block) return false;
-    auto* const type = new (block) CWaveResourceType();
-    // The new type starts with one reference, held by this function until the Release below.
-    const bool registered = GetResourceMgr().RegisterType(kWaveExtension, type);
+    // The new type starts with one reference, held by this function until the reset below.
+    ResourceTypeRef type(new (block) CWaveResourceType());
+    const bool registered = GetResourceMgr().RegisterType(kWaveExtension, type.get());
     // The manager holds its own reference when it took the type; a refused
     // one goes here.
-    type->Release();
+    type.reset();
     GetExtensionRegistry().Register(kWaveExtension, &GetResourceAssetHandler());
     IResourceType* found = nullptr;
     // After a refusal this tells whether some type already serves the extension, which counts as
-    // success. The reference that comes with the answer is dropped at once.
+    // success. The reference that comes with the answer is dropped on return.
     const bool present = GetResourceMgr().FindTypeForName("x.wav", &found);
-    if (found) found->Release();
+    const ResourceTypeRef foundRef(found);
     return registered || present;
 }
